The scheme benchmarks report a single time for the calculation and the drawing of the 2500-element chain together. When that time goes up, nobody can tell whether preparing the scheme became slower or drawing it did, and the setup comment even says that only the drawing is timed.

Please make it possible to read the cost of the calculation alone, of drawing into the display list alone, and of writing the DXF alone. The two existing benchmarks must keep their names and go on timing the whole, so that earlier results stay comparable. The comments should state correctly what is timed.

BM_SchemeToDisplayList calls runDiagram inside its timed loop. The program declares runDiagram as prepareDiagram, then starting the run on the device, then drawDiagram. The time per iteration is therefore the sum of a calculation over the chain and a drawing into the display list, and nothing in the result separates the two.

BM_SchemeToDxf has the same property in a more visible form. It calls prepareDiagram itself inside the loop, then starts a run on a DxfWriter and calls drawDiagram. The steps are separate in the code, but they are still measured as one. Comparing the two benchmarks tells me something about the devices, but nothing about how much of either figure is the calculation.

The comment on the SchemeRun constructor makes this worse, because it says that each benchmark times only the drawing. That is not true of either loop today, and it would be plainly wrong beside a benchmark that draws nothing. What the constructor really guarantees is that the filling of the chain stays outside the timing, so the comment should say that.

I want three more benchmarks: the preparation alone, the drawing into the display list alone, and the DXF drawing alone. The existing two stay registered under their names with the same statements in their loops, because a saved result is compared by benchmark name and only means something if the timed work is the same. They get nothing but a comment that says the calculation is included.

One alternative is to call PauseTiming and ResumeTiming around prepareDiagram in the existing loops. I reject it for two reasons: it would change what the existing names measure, and pausing has a cost of its own in every iteration. Preparing once before the loop needs no pausing. Another alternative is to time only the calculation and subtract it from the whole, but a difference of two noisy figures is a poor measure of the drawing.

Preparing once is possible because drawDiagram takes the PreparedDiagram by const reference and expects a prepared chain. In the new drawing benchmarks, the DiagramInput and the PreparedDiagram are both made before the loop, and each iteration reuses them. The scheme drawing probably only reads the chain's working values. If it changed them, later iterations would draw something different, so this is worth confirming in the drawing code.

The window, the stream and the layer still have to be made anew in each iteration. A window kept across iterations could mix the cost of an older display list into the next drawing, and a stream kept across iterations would grow, so that the byte count would no longer be that of one scheme. The new drawing loops therefore build these objects just as the existing loops do. Their construction stays in the timing, which also keeps the drawing-only figures directly comparable with the whole.

For the screen I start the run with startRun(kDeviceScreen), which is the same device that BM_SchemeToDisplayList passes to runDiagram. One difference remains: runDiagram clears the error flag first, while the drawing-only loop does not. The state is fresh, so the flag should be clear at the start. If a drawing did set it, every later drawing operation would do nothing until the flag is cleared, and the records counter would probably drop, so the fault would show rather than be hidden.

A failed preparation must not lead to a measured empty page. In the drawing-only benchmarks I test scheme.outcome in the same condition as startRun, ahead of it, so the first iteration reports the error before any run starts. The outcome cannot change during the loop and the comparison costs next to nothing, so a separate early return is not needed. The preparation benchmark has its own message, "the scheme was not prepared", because nothing was to be drawn there. It also passes the outcome to DoNotOptimize so that the result counts as used.

Take three iterations as an example. BM_SchemeToDxf prepares the scheme three times and writes it three times, all of it timed, and it goes on doing so. BM_DrawSchemeToDxf prepares it once, untimed, and writes it three times, while BM_PrepareScheme prepares it three times and writes nothing. As a second example, a run filtered on the word Scheme finds two benchmarks today and five afterwards, and the filter BM_PrepareScheme, which matches nothing now, selects exactly one.

The drawing-only benchmarks report the same counters as the whole ones, records and MB. This is a useful check and not just decoration: both display-list benchmarks should show the same number of records, and both DXF benchmarks the same MB value. A scheme of 2,500,000 bytes gives 2.5 in either. If the values differed, the two would not be drawing the same picture and their times could not be compared. I would look at these pairs first after building.

One point still has to be checked. If the chain skipped a calculation whose values are already current, BM_PrepareScheme would measure mostly that shortcut after its first iteration. prepareDiagram is described as calculating the element values each time, so this is probably not the case, and the whole benchmarks would be affected in the same way. Beyond that, the header comment has to mention the separate parts, and the remark about the null window has to speak of more than one DXF benchmark. No new include is needed, since every call comes from headers that the benchmarks already use.

@@ -1,5 +1,7 @@
 // The scheme of the largest chain (2500 elements): calculated and drawn into the
-// display list of the graphics window, and written as DXF into memory.
+// display list of the graphics window, and written as DXF into memory. The
+// calculation and each of the two drawings are also timed on their own, so that a
+// slower whole can be traced to the part that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,8 @@
     BatchPrompter prompter{errors};
     DrawingSettings settings;
 
-    // The chain is filled and the prompter hooked into the state once, outside any timing, so each
-    // benchmark times only the drawing.
+    // The chain is filled and the prompter hooked into the state once, outside any timing, so no
+    // benchmark times the filling.
     SchemeRun() {
         bench::fillLargestLinearChain(state->chain);
         state->prompter = &prompter;
@@ -42,7 +44,7 @@
                             .prompter = prompter,
                             .error = state->error};
     }
-    // A null window is what the DXF benchmark passes, as that run writes through a DXF writer and
+    // A null window is what the DXF benchmarks pass, as their runs write through a DXF writer and
     // not into a graphics window.
     DrawingContext context(GraphicsWindow* window) {
         DrawingContext c;
@@ -61,12 +63,48 @@
     for (auto _ : bench) {
         GraphicsWindow window(run.settings.window, run.state->error);
         DrawingLayer layer(run.settings, run.context(&window));
+        // The whole command is timed: runDiagram prepares the scheme before it draws.
         if (runDiagram(layer, run.input(), kDiagramScheme, 0, kDeviceScreen) != DiagramOutcome::Drawn) {
             // A failed drawing stops the loop; the counter then keeps the last count, zero if the
             // first iteration failed.
             bench.SkipWithError("the scheme was not drawn");
             break;
         }
+        records = window.displayList().size();
+        benchmark::DoNotOptimize(records);
+    }
+    bench.counters["records"] = static_cast<double>(records);
+}
+
+// The calculation alone: the scheme is prepared anew each iteration and nothing is drawn.
+void BM_PrepareScheme(benchmark::State& bench) {
+    SchemeRun run;
+    for (auto _ : bench) {
+        PreparedDiagram scheme = prepareDiagram(run.input(), kDiagramScheme, 0);
+        if (scheme.outcome != DiagramOutcome::Drawn) {
+            bench.SkipWithError("the scheme was not prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(scheme.outcome);
+    }
+}
+
+// The screen drawing alone: the scheme is prepared once before the loop, and each iteration
+// records that one scheme into a new window.
+void BM_DrawSchemeToDisplayList(benchmark::State& bench) {
+    SchemeRun run;
+    const DiagramInput in = run.input();
+    const PreparedDiagram scheme = prepareDiagram(in, kDiagramScheme, 0);
+    std::size_t records = 0;
+    for (auto _ : bench) {
+        GraphicsWindow window(run.settings.window, run.state->error);
+        DrawingLayer layer(run.settings, run.context(&window));
+        // A failed preparation is reported in the first iteration, before any run is started.
+        if (scheme.outcome != DiagramOutcome::Drawn || !layer.startRun(kDeviceScreen)) {
+            bench.SkipWithError("the scheme was not drawn");
+            break;
+        }
+        drawDiagram(layer, in, scheme);
         records = window.displayList().size();
         benchmark::DoNotOptimize(records);
     }
@@ -82,6 +120,7 @@
         std::ostringstream out;
         DrawingLayer layer(run.settings, run.context(nullptr));
         const DiagramInput in = run.input();
+        // The preparation is timed here too; BM_DrawSchemeToDxf leaves it out.
         const PreparedDiagram scheme = prepareDiagram(in, kDiagramScheme, 0);
         // The condition short-circuits: when preparation did not yield a drawable scheme, no DXF
         // run is started.
@@ -98,7 +137,32 @@
     bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The DXF drawing alone: the scheme is prepared once before the loop, and each iteration writes
+// that one scheme into a stream of its own.
+void BM_DrawSchemeToDxf(benchmark::State& bench) {
+    SchemeRun run;
+    const DiagramInput in = run.input();
+    const PreparedDiagram scheme = prepareDiagram(in, kDiagramScheme, 0);
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        std::ostringstream out;
+        DrawingLayer layer(run.settings, run.context(nullptr));
+        if (scheme.outcome != DiagramOutcome::Drawn ||
+            !layer.startRun(std::make_unique<DxfWriter>(out, run.settings))) {
+            bench.SkipWithError("the scheme was not drawn");
+            break;
+        }
+        drawDiagram(layer, in, scheme);
+        bytes = out.view().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+BENCHMARK(BM_PrepareScheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeToDisplayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSchemeToDisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeToDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSchemeToDxf)->Unit(benchmark::kMillisecond);
 
 } // namespace
